Effect texts are meant to read whole inside the camera's view, but their footprint is estimated as one upright line. A label with line breaks is taken as too wide and too flat, and a label turned about z is measured as if it were upright. A text larger than the view keeps its size, so its ends are cut off. Please make the estimate follow the label's explicit line breaks and its turn, and shrink a text that is too large for the view less its edge margin. Upright one-line texts that already fit must look as they do today.

Every placement of an effect text rests on the box that `TextBoxOf` returns. At present that box comes from a single formula: the width is `textGlyphWidth` times the world line height times the number of characters in the whole text, and the half height is half of one line times `textBoxHeight`. This is right for a word on one upright line and wrong for other labels that `WorldText` can draw.

The first gap is line breaks. `CountCharacters` counts each byte that is not a UTF-8 continuation byte, and '\n' is such a byte, so a break adds to the width instead of starting a new line. The text "great\njob" with a world line of 2 counts as 9 characters. That gives half sizes of 5.22 and 1.3, although the longest line has only 5 characters and there are two lines. `FitText` therefore moves the text sideways too early and leaves too little space above and below it.

With the new estimate the same label has 2 lines and a longest line of 5 characters. Its half width is 0.5 * 0.58 * 2 * 5 = 2.9 and its half height is 0.5 * 2 * (1.3 + 1) = 2.3. I add one line height per further line rather than another `textBoxHeight`, because that factor stands for ascent, descent and outline reaching past the line, and they stick out of the block only at its outer edges. I assume that lines are drawn one line height apart, which still has to be checked against the text rasterizer.

The second gap is the turn. A world text faces the camera but turns with its object about z, and the present box ignores that. A five-character word with a line of 2 has half sizes of 2.9 and 1.3, and after a quarter turn it really covers 1.3 by 2.9. I take the label's up axis, project it onto the field's plane and use its components as sine and cosine to get the upright rectangle around the turned one. At 45 degrees this gives about 2.97 on both axes.

I prefer the up axis to the z Euler angle, because an Euler angle becomes ambiguous when the object is also pitched by 90 degrees. If the up axis points along z, `Normalized` returns the zero vector, and the label then counts as upright. For a label without rotation the axis is (0, 1), so the half sizes pass through unchanged.

The third gap is size. `FitText` only ever shifts a text, and the layout's `KeepInside` centres a box that is wider than the view. Take a view 20 units wide, an edge margin of 1 and the word "splendid" with a line of 5. The word is 0.58 * 5 * 8 = 23.2 wide, so even when centred it loses 1.6 units at each end. No shift can repair that, so the text has to become smaller.

Under the new lines the room in that view is 20 - 2 = 18, the factor is 18 / 23.2, or about 0.776, and the line drops from 5 to about 3.88. The word then fills the room between the margins. I compute one factor for width and one for height and use the smaller for the whole effect, so the letters keep their proportions. A text that fits gets exactly 1 and its scale is not touched.

The shrinking belongs in `FitText`, after the view is known and before the centre is chosen. Both praise words and coin texts pass through it, so neither needs a rule of its own. Lowering `maxPraiseLineHeight` would be simpler, but it would make words smaller in wide views too, it knows nothing of the word's length, and it would not help coin texts. After shrinking, the box has to be measured again, because a label that sits away from the effect's origin moves as the effect shrinks.

The limit on a praise word's line needs care once the box knows about lines. Today `SpawnTextExplosion` recovers the line height by dividing the box height by `textBoxHeight`, which works only for one upright line. Two lines of 5 would have a box height of 11.5, and the division would report about 8.85 and shrink a word that is within the limit. I therefore read the line height from the label itself. For one upright line both ways give the same value apart from rounding, so a line of 8 is still multiplied by 0.625.

Scaling the effect also scales its particles, since a particle system multiplies its lengths by its world scale when a particle is born. I accept that, because the existing line limit already scales the same transform and a burst in proportion to its word looks right. `Spawn` sets the local scale outright on each use, so a shrink on a reused holder does not carry over to the next text.

For coin texts the order in `SpawnCoinCollected` already suits the new step. `Init` sets the text and multiplies the scale of its object at once, and only then does `FitText` run, so the enlarged size is what gets compared with the view. I only extend the comment there, because the order now matters for the scale as much as for the characters. The height check uses the size at the start and says nothing about where the rise ends.

A few inputs sit at the edges. If the margins are wider than the view, the room is zero or negative, and I keep the size, since a zero or negative scale would hide or flip the text. A break at the very end of a text opens an empty line that is counted, which makes the box a little taller than the glyphs. `wrapWidth` plays no part in the estimate, because reproducing the automatic wrapping would need the rasterizer's own rules, so such a label is still taken at its unwrapped width.

Callers need no change. The boss passes `xlScale` to `SpawnTextExplosion` and the player passes its own local scale to `SpawnCoinCollected`, and both calls keep their meaning. What a caller can notice is a smaller local scale on an effect whose text would not have fitted, and different positions for labels that are turned or have line breaks. The class declaration stays as it is, because the new steps are free functions that need only the label, the box and the view.

Tests should pin down each case through the effect's transform. A narrow view with a long coin text should give a shrunk scale and a text inside the margins, and the same text in a wide view should keep the scale it was given. A two-line praise word should be held to the line limit by its line and not by its block, and a second word should stack clear of both lines. A label turned by 90 degrees near a side should be shifted by its line height rather than its length. Finally, a holder that has shown a shrunk text should start its next effect at the full requested scale.

@@ -1,15 +1,16 @@
 /*
  * Plays named effects at points of the field, each on a holder taken from the pool. The spawn
  * methods share one path: TakeHolder switches a holder on, then Spawn triggers the effect and sets
- * its position and scale. Texts go a step further: their footprint is estimated from the label,
- * compared with the camera's view and shifted by FitText. Praise words also avoid those that other
- * holders still show, found by walking the pool. Scale and text must be final before a text is
- * measured.
+ * its position and scale. Texts go a step further: their footprint is estimated from the label's
+ * lines and its turn, and FitText shrinks a text too large for the camera's view and shifts it
+ * inside. Praise words also avoid those that other holders still show, found by walking the pool.
+ * The text and the scale asked for must be set before FitText measures them.
  */
 #include "game/core/vfx_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/core/coin_collected.h"
 #include "game/core/fx_main.h"
@@ -31,11 +32,58 @@
 
 // Counts code points, not bytes, so accented letters do not widen the estimated text. The two
 // bytes C3 A9 count as one: C3 masks to C0 and is counted, A9 masks to 80 and is skipped.
-int CountCharacters(const std::string& utf8) {
+int CountCharacters(std::string_view utf8) {
     // UTF-8 continuation bytes are 10xxxxxx.
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
     }));
+}
+
+// How a text divides into lines at its '\n' characters.
+struct TextLines {
+    int count = 1;
+    // Characters in the longest line.
+    int longest = 0;
+};
+
+// "great\njob" has 2 lines, the longest of 5 characters. A break at the very end opens one more,
+// empty line. The bytes can be searched directly, since '\n' is never part of a longer UTF-8
+// sequence.
+TextLines MeasureLines(std::string_view utf8) {
+    TextLines lines;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string_view::npos;
+         end = utf8.find('\n', start)) {
+        lines.longest = std::max(lines.longest, CountCharacters(utf8.substr(start, end - start)));
+        ++lines.count;
+        start = end + 1;
+    }
+    lines.longest = std::max(lines.longest, CountCharacters(utf8.substr(start)));
+    return lines;
+}
+
+// The label an effect shows; null when it has none or an empty one.
+const Platform::WorldText* LabelOf(const Platform::ParticleSystem& effect) {
+    const auto* label = effect.gameObject().GetComponentInChildren<Platform::WorldText>();
+    return label == nullptr || label->text.empty() ? nullptr : label;
+}
+
+// The world scale includes the parents', so the scale given to Spawn counts when the label is a
+// child of the effect.
+float WorldLineHeight(const Platform::WorldText& label) {
+    return label.lineHeight * std::abs(label.transform().LossyScale().y);
+}
+
+// Half the upright rectangle around a text of `halfSize` that is turned with `pose`. The text
+// faces the camera, so only the turn of its up axis in the field's plane shows: (0, 1) is upright,
+// (-1, 0) a quarter turn, which swaps width and height.
+Platform::Vector2 TurnedHalfSize(Platform::Vector2 halfSize, const Platform::Transform& pose) {
+    const Platform::Vector2 up = pose.Rotation().Rotate(Platform::Vector3::Up()).XY().Normalized();
+    // An up axis along z has no direction in the plane; the text then counts as upright.
+    if (up == Platform::Vector2{}) return halfSize;
+    const float cosine = std::abs(up.y);
+    const float sine = std::abs(up.x);
+    return {halfSize.x * cosine + halfSize.y * sine, halfSize.x * sine + halfSize.y * cosine};
 }
 
 // What the main camera shows of the plane at `z`; empty without a main camera.
@@ -55,6 +103,25 @@
                     std::max(low.y, high.y)};
 }
 
+// The factor, at most 1, that brings `size` down to `room`. Where the margins leave no room the
+// size stays, since a scale of zero would hide the text.
+float ShrinkFactor(float size, float room) {
+    return room > 0.0f && size > room ? room / size : 1.0f;
+}
+
+// The factor that fits `box` into `view` with `margin` left on every side. The tighter axis decides
+// for both, so the letters keep their proportions.
+float ShrinkToView(const TextBox& box, const ViewRect& view, float margin) {
+    return std::min(
+        ShrinkFactor(2.0f * box.halfSize.x, view.right - view.left - 2.0f * margin),
+        ShrinkFactor(2.0f * box.halfSize.y, view.top - view.bottom - 2.0f * margin));
+}
+
+void ScaleEffect(Platform::ParticleSystem& effect, float factor) {
+    Platform::Transform& pose = effect.transform();
+    pose.SetLocalScale(pose.LocalScale() * factor);
+}
+
 // Recognises a praise word by the name of the holder's current effect, which keeps coin texts and
 // bursts out of the stacking unless the list names them.
 bool IsPraiseWord(const FXMain& holder) {
@@ -92,15 +159,12 @@
     if (!Spawn(holder, word, position, scale)) return;
     // The boss's scale would make a word wider than the field.
     Platform::ParticleSystem& effect = *holder.fxObject.particleEffect;
-    if (auto box = TextBoxOf(effect)) {
-        // Undoes TextBoxOf's padding to get the line height back. A half height of 5.2 gives 10.4
-        // / 1.3 = 8, so the scale is multiplied by 5 / 8 = 0.625. This has to happen before
-        // FitText, which measures the label again.
-        float line = 2.0f * box->halfSize.y / textBoxHeight;
-        if (line > maxPraiseLineHeight) {
-            Platform::Transform& pose = effect.transform();
-            pose.SetLocalScale(pose.LocalScale() * (maxPraiseLineHeight / line));
-        }
+    if (const Platform::WorldText* label = LabelOf(effect)) {
+        // Read from the label, because the box also grows with further lines and with a turn. For
+        // a line of 8 the scale is multiplied by 5 / 8 = 0.625. This has to happen before FitText,
+        // which measures the label.
+        const float line = WorldLineHeight(*label);
+        if (line > maxPraiseLineHeight) ScaleEffect(effect, maxPraiseLineHeight / line);
     }
     FitText(holder, true);
 }
@@ -120,8 +184,8 @@
         LOG_ERROR("fx", "the coin text effect has no CoinCollected; add one in the template");
         return;
     }
-    // The text is handed over before the fit, because the width is estimated from the characters
-    // the label holds.
+    // The text is handed over before the fit, because the size is estimated from the lines the
+    // label holds. Init also enlarges the text, and the enlarged size is the one that has to fit.
     coinText->Init(text);
     FitText(holder, false);
 }
@@ -155,22 +219,27 @@
     Platform::ParticleSystem* effect = holder.fxObject.particleEffect;
     if (effect == nullptr) return false;
     effect->transform().SetPosition(position);
+    // Set outright, so an effect that was shrunk to fit last time starts at full size again.
     effect->transform().SetLocalScale(scale);
     return true;
 }
 
-// Estimates the footprint from line height and character count instead of measuring glyphs. Five
+// Estimates the footprint from line height and character counts instead of measuring glyphs. Five
 // characters with a world line of 2 give a width of 0.58 * 2 * 5 = 5.8 and half sizes of 2.9 and
-// 1.3. Effects without a label, or with an empty one, have no box.
+// 1.3. A second, shorter line leaves the width and makes the half height 0.5 * 2 * (1.3 + 1) = 2.3.
+// Effects without a label, or with an empty one, have no box.
 std::optional<TextBox> VFXSpawner::TextBoxOf(const Platform::ParticleSystem& effect) const {
-    const auto* label = effect.gameObject().GetComponentInChildren<Platform::WorldText>();
-    if (label == nullptr || label->text.empty()) return std::nullopt;
-    // The world scale includes the parents', so the scale given to Spawn counts when the label is
-    // a child of the effect.
-    const Platform::Vector3 scale = label->transform().LossyScale();
-    const float line = label->lineHeight * std::abs(scale.y);
-    const float width = textGlyphWidth * line * static_cast<float>(CountCharacters(label->text));
-    return TextBox{label->transform().Position().XY(), {0.5f * width, 0.5f * line * textBoxHeight}};
+    const Platform::WorldText* label = LabelOf(effect);
+    if (label == nullptr) return std::nullopt;
+    const TextLines lines = MeasureLines(label->text);
+    const float line = WorldLineHeight(*label);
+    const float width = textGlyphWidth * line * static_cast<float>(lines.longest);
+    // Further lines add one line height each: what textBoxHeight allows past the line sticks out
+    // only at the block's top and bottom.
+    const float blockHeight = textBoxHeight + static_cast<float>(lines.count - 1);
+    const Platform::Vector2 halfSize{0.5f * width, 0.5f * line * blockHeight};
+    return TextBox{label->transform().Position().XY(),
+                   TurnedHalfSize(halfSize, label->transform())};
 }
 
 std::vector<TextBox> VFXSpawner::ShownPraiseWords(const FXMain& except) const {
@@ -197,6 +266,14 @@
     // lies farther away.
     std::optional<ViewRect> view = ViewAt(effect->transform().Position().z);
     if (!view) return;
+    // Size comes before position: a text wider than the view would lose its ends wherever it went.
+    const float factor = ShrinkToView(*box, *view, textEdgeMargin);
+    if (factor < 1.0f) {
+        ScaleEffect(*effect, factor);
+        // Measured again, because a label away from the effect's origin moves as the effect
+        // shrinks. The text is the same, so there is still a box.
+        box = TextBoxOf(*effect);
+    }
     Platform::Vector2 center =
         isStacked ? EffectTextLayout::PlaceClear(*box, ShownPraiseWords(holder), *view,
                                                  textEdgeMargin, textStackGap)
